The update fault matrix makes its transfer and update calls with option bits of 0, so it says nothing about how a forced update fails. FWTransferOptionForce sends images to devices that already report the target version, and a failure there matters just as much. Extend the matrix with forced failures for record-file, ZV and scaler monitors: refused packages, cancellation, failed verification and a failed ZV update flag. Some of them should go through the one-call update. Existing scenarios must keep their options and expectations, and forced ones must pass the same safety checks afterwards.

The switch that makes each row's call passes a literal 0 as the last argument of FWMonitorTransferFirmwareDataWithOptions, and another literal 0 to FWMonitorUpdateFirmware. The Finished step does the same in the update it runs first. A Row has no member for option bits, so a scenario cannot ask for anything else. The public header defines one such bit, FWTransferOptionForce with the value 0x1, and the matrix has no way to reach it.

That bit is worth covering because it changes which images are sent. The header says that it also transfers images for devices that already report the package's target version. A user who forces an update is rewriting firmware that works, so a failure on that path must be reported as plainly as any other, and it must leave the monitor in an equally safe state. At present nothing in these calls would notice if forced transfers lost that property.

The smallest fitting change is to let a row carry its options. I put an unsigned int named options at the end of Row, after also, with a default of 0. The rows are positional aggregates, so a member at the end leaves the existing initialisers valid and gives them the same 0 that the calls pass today. A member placed next to cancelAt would read slightly better, but it would force every row to be rewritten for no gain.

I considered a separate test that calls the library with the force bit directly. It would have to repeat the monitor installation, the fault injection, the canceller and the checks that follow each row. Those final checks are the valuable part, because they say what no failure may leave behind. Rows in the same table receive them without any copying, so the table is the right home for the forced cases.

I also considered running every existing row twice, once with 0 and once with the force bit. That does not work, because the option is supposed to change some results. A package whose devices are all at target probably ends in KmErrorNoData without force, whereas with force it has images to send. Explicit rows make each forced expectation readable, and they keep the table free of conditional statuses.

The most telling rows combine Variant::AtTarget with the force bit. Take the record-file row with cancelAt 0. If the call passed 0 as it does now, the library would probably find nothing to send and return KmErrorNoData without consulting the callback. With row.options equal to 0x1 the image is due, the first progress call answers 0, and the expected status is KmErrorCancelled with no page accepted. If the option were ever dropped on the way, this row would fail on its status.

The ZV row with the failing flag makes a stronger statement. Its fault hits the fourth set request on page 0xFF02, usage 0x110, and the row expects SCREENIO_ERROR_IO with zvUpdateFlags() equal to 1u << 0. Under the present literal 0, an at-target package would probably send nothing and never reach a fourth flag request. Under force, the first flag is set and the second one fails. The row therefore shows that both images were sent, and not just the first.

That row affects the checks after the switch. The ZV case skips the zero-flags expectation when the status is SCREENIO_ERROR_IO, and its comment speaks of the one ZV row with that status. After this change there are two such rows, both failing on the second flag and both checking bit 0 themselves. The condition stays correct as written, so only the comment has to become plural.

Force must not turn into a way around the package checks. The header describes it only in terms of devices already at the target version, so a bundle whose conditions fail should still give KmErrorInvalidState. I pin that for all three kinds of monitor, with kNoPageWritten, kNothingErased and kScalerUntouched as the respective monitor checks. A record-file image that is not whole records should likewise still give KmErrorNotSupported, and a scaler image off its block boundary should still give KmErrorInvalidState.

The one-call update needs its own at-target rows, because FWMonitorUpdateFirmware takes the options as a separate argument from the transfer function. I add one for record files with a CRC that differs and one for ZV with a corrupted checksum. Their statuses are KmErrorChecksumMismatch and KmErrorVerifyFailed. Both also expect restartCount() to be 0, because the header describes this call as transfer then trigger, and a failed transfer must not be followed by a trigger.

For the scaler I use the normal package in the verification row and not an at-target one. The AtTarget scaler package probably carries no image at all, so forcing it would say little. Flipping a bit in the 200th set request on page 0xFF30, usage 0x11, with the force bit set should still give KmErrorVerifyFailed. The general scaler checks after the switch then apply to the forced run as well. I do not claim that this row proves an at-target scaler can be forced.

The Finished step runs a whole update before it checks the versions. None of the new rows uses that step, but leaving its literal 0 would create a trap, since a row could state options that the step silently ignores. Passing row.options there keeps the member's meaning uniform for every update or transfer that the switch makes. With the default of 0 the call receives exactly what it receives now. The trigger function has no options parameter, and the comment on the new member says so.

Canceller needs no adjustment for forced rows. A row with cancelAt of -1 still passes no callback, and the mid-image record-file case with cancelAt 2 should accept two pages just as an unforced transfer of the same image probably does. The image size has to be equal for that count to hold. As far as I know the at-target package differs only in its target version, but that is worth confirming when the row first runs.

What the table should pin down is therefore threefold. Force lifts only the skipping of devices already at target, it leaves the refusals of unsuitable packages in place, and a forced failure keeps the status that its cause deserves. Rows are named with the word forced, so SCOPED_TRACE tells a forced failure apart from its ordinary counterpart.

@@ -118,6 +118,8 @@
     // Every status in the table is negative; the loop also asserts that no call returned success.
     KmError status;
     std::function<void(SimMonitor&)> also;  // further checks of what reached the monitor
+    // FWTransferOption bits for the row's transfer or update call; a trigger takes none.
+    unsigned int options = 0;
 };
 
 // Returns 0 on the progress call numbered cancelAt, counting from 0, and 1 on every other, so the
@@ -295,6 +297,55 @@
          KmErrorNotFinished,
          nullptr},
 
+        // Record files with force: devices at their target are sent to as well, but a package that
+        // does not fit is still refused.
+        {"files: forced, no bundle applies",
+         Kind::Files,
+         Step::Transfer,
+         Variant::NoBundle,
+         {},
+         -1,
+         KmErrorInvalidState,
+         kNoPageWritten,
+         FWTransferOptionForce},
+        {"files: forced, image not whole records",
+         Kind::Files,
+         Step::Transfer,
+         Variant::OddSize,
+         {},
+         -1,
+         KmErrorNotSupported,
+         kNoPageWritten,
+         FWTransferOptionForce},
+        {"files: forced at target, cancel at the first call",
+         Kind::Files,
+         Step::Transfer,
+         Variant::AtTarget,
+         {},
+         0,
+         KmErrorCancelled,
+         kNoPageWritten,
+         FWTransferOptionForce},
+        {"files: forced at target, cancel mid-image",
+         Kind::Files,
+         Step::Transfer,
+         Variant::AtTarget,
+         {},
+         2,
+         KmErrorCancelled,
+         [](SimMonitor& m) { EXPECT_EQ(Accepted(m, 0xFF02, 0xFE), 2u); },
+         FWTransferOptionForce},
+        // In one call, a failed transfer must not be followed by the trigger.
+        {"files: forced at target in one call, CRC differs",
+         Kind::Files,
+         Step::Update,
+         Variant::AtTarget,
+         {MakeFault(0xFF02, 0xFC, Access::GetArray, FaultEffect::CorruptCrc, 1, 0)},
+         -1,
+         KmErrorChecksumMismatch,
+         [](SimMonitor& m) { EXPECT_EQ(m.restartCount(), 0u); },
+         FWTransferOptionForce},
+
         // ZV transfer and trigger.
         {"zv: no bundle applies",
          Kind::ZV,
@@ -386,6 +437,45 @@
          -1,
          KmErrorInvalidState,
          [](SimMonitor& m) { EXPECT_EQ(m.restartCount(), 0u); }},
+
+        // ZV with force.
+        {"zv: forced, no bundle applies",
+         Kind::ZV,
+         Step::Transfer,
+         Variant::NoBundle,
+         {},
+         -1,
+         KmErrorInvalidState,
+         kNothingErased,
+         FWTransferOptionForce},
+        {"zv: forced at target, cancel at the first call",
+         Kind::ZV,
+         Step::Transfer,
+         Variant::AtTarget,
+         {},
+         0,
+         KmErrorCancelled,
+         nullptr,
+         FWTransferOptionForce},
+        {"zv: forced at target in one call, checksum does not complement",
+         Kind::ZV,
+         Step::Update,
+         Variant::AtTarget,
+         {MakeFault(0xFF01, 0x123, Access::GetArray, FaultEffect::CorruptChecksum, 1, 0)},
+         -1,
+         KmErrorVerifyFailed,
+         [](SimMonitor& m) { EXPECT_EQ(m.restartCount(), 0u); },
+         FWTransferOptionForce},
+        // The fourth flag request is only reached when both images at their target are sent.
+        {"zv: forced at target, second update flag fails",
+         Kind::ZV,
+         Step::Transfer,
+         Variant::AtTarget,
+         {MakeFault(0xFF02, 0x110, Access::SetArray, FaultEffect::Fail, 4)},
+         -1,
+         SCREENIO_ERROR_IO,
+         [](SimMonitor& m) { EXPECT_EQ(m.zvUpdateFlags(), 1u << 0); },
+         FWTransferOptionForce},
 
         // Scaler flow in one call.
         {"scaler: no bundle applies",
@@ -472,6 +562,35 @@
          -1,
          KmErrorInvalidLength,
          nullptr},
+
+        // Scaler with force: the placement checks and the verification stay.
+        {"scaler: forced, no bundle applies",
+         Kind::Scaler,
+         Step::Update,
+         Variant::NoBundle,
+         {},
+         -1,
+         KmErrorInvalidState,
+         kScalerUntouched,
+         FWTransferOptionForce},
+        {"scaler: forced, image not on a block boundary",
+         Kind::Scaler,
+         Step::Update,
+         Variant::Unaligned,
+         {},
+         -1,
+         KmErrorInvalidState,
+         kScalerUntouched,
+         FWTransferOptionForce},
+        {"scaler: forced, read back differs",
+         Kind::Scaler,
+         Step::Update,
+         Variant::Working,
+         {MakeFault(0xFF30, 0x11, Access::SetArray, FaultEffect::FlipBit, 200)},
+         -1,
+         KmErrorVerifyFailed,
+         nullptr,
+         FWTransferOptionForce},
     };
 
     // Each row installs its own monitor and builds its own package, so faults, history and flash
@@ -499,16 +618,19 @@
         switch (row.step) {
         case Step::Transfer:
             status = FWMonitorTransferFirmwareDataWithOptions(handle(), package.get(), callback,
-                                                              &canceller, 0);
+                                                              &canceller, row.options);
             break;
         case Step::Trigger: status = FWMonitorTriggerFirmwareUpdate(handle()); break;
         case Step::Update:
-            status = FWMonitorUpdateFirmware(handle(), package.get(), callback, &canceller, 0);
+            status = FWMonitorUpdateFirmware(handle(), package.get(), callback, &canceller,
+                                             row.options);
             break;
         case Step::Finished:
             // The whole update must succeed here; then five simulated seconds pass and a search
             // finds the restarted monitor before the finish check.
-            ASSERT_GE(FWMonitorUpdateFirmware(handle(), package.get(), nullptr, nullptr, 0), 0);
+            ASSERT_GE(FWMonitorUpdateFirmware(handle(), package.get(), nullptr, nullptr,
+                                              row.options),
+                      0);
             screenio::sim::SimClock::advance(5000 * 1000);
             search();
             status = FWMonitorCheckFirmwareUpdateFinished(handle(), package.get());
@@ -532,8 +654,8 @@
             break;
         case Kind::ZV:
             EXPECT_EQ(sim().transferState(), 0u);
-            // The one ZV row with SCREENIO_ERROR_IO fails while setting the second flag and leaves
-            // bit 0 set, which its own check expects.
+            // The ZV rows with SCREENIO_ERROR_IO, plain and forced, fail while setting the second
+            // flag and leave bit 0 set, which their own checks expect.
             if (row.status != SCREENIO_ERROR_IO) {
                 EXPECT_EQ(sim().zvUpdateFlags(), 0u);
             }
